After a successful rollback, a log that cannot be deleted stays beside the data file unnoticed, and the next open rolls it back over records written since. A finished log should never be taken twice. If that cannot be ensured, the program should halt with the operating-system error.

After the images and the header copy are written, `roll_back_log` commits the data file, closes the log, calls `dos.remove(log)` and returns `LogOutcome::rolled_back`. The result of `remove` is dropped. The comment at the top of the file already says why that matters: a log left in place is rolled back again over records written later. Being able to write the log does not mean being able to delete it, because on a POSIX host deletion depends on the permissions of the directory.

Halting as soon as `remove` fails would be the smallest answer, but it would stop a program whose file has just been restored correctly. The log handle is still open right after `dos.commit(data)`, and it was probably opened for writing as well. The file services document that a write of zero bytes sets the length to the current position, so I can seek to the start and cut the log to nothing. A log too short to hold the 81-byte header copy gives `LogOutcome::ignored`, so an emptied log is harmless. Doing this on the handle already held avoids reopening the log by name, when another program could get to it first.

The order matters: the log must keep its contents until `dos.commit(data)` has been called, so the emptying comes after that and before `dos.close(h)`. I also commit the log handle, so that the new length goes to disk. If emptying fails but `remove` succeeds, nothing is left to roll back and the result is still `rolled_back`. Once the data file is committed, only when both fail does the function halt through `os_halt` with the log's path, because carrying on would put later records at risk.

Take a log with one 100-byte slot image for record 1, 185 bytes in all, in a directory that refuses deletion. Today the call returns `rolled_back` with all 185 bytes still there, and the next open puts the old record 1 back. With the change the call also returns `rolled_back`, but the log holds 0 bytes and the next open gives `ignored`. A test should pin down that second open, with record 1 rewritten in between, and also the halt when neither emptying nor deletion works.

@@ -28,8 +28,10 @@
 //
 // Rolling back writes the images back last one first (the earliest image
 // of a slot logged twice is the one that stays), then the header copy, and
-// commits the file. The log is removed afterwards: left in place it would
-// be rolled back again over records written later.
+// commits the file. The log is emptied and removed afterwards: left in place
+// as it was it would be rolled back again over records written later. One
+// that cannot be removed stays behind empty, too short to be taken again;
+// when it can be neither emptied nor removed the program halts.
 #include "datafile/rollback.h"
 
 #include <algorithm>
@@ -63,6 +65,16 @@
     if (rt.dos().find_first(log, platform::attr_hidden | platform::attr_system, found) != 0)
         return false;
     return (found.attributes & platform::attr_directory) == 0;
+}
+
+// Cuts the open log to no bytes (a write of zero bytes at its start) and
+// commits that; false when any step fails.
+bool empty_log(runtime::Runtime& rt, platform::Handle h) {
+    auto& dos = rt.dos();
+    std::uint64_t pos = 0;
+    std::size_t written = 0;
+    return dos.seek(h, 0, platform::SeekFrom::start, pos) == 0 &&
+           dos.write(h, {}, written) == 0 && dos.commit(h) == 0;
 }
 
 // The header the copy restores, when it passes the checks above.
@@ -142,8 +154,9 @@
     }
     write_at(rt, data, log_header_from, std::span(bytes).first(log_header_size), data_path);
     dos.commit(data);
+    const bool emptied = empty_log(rt, h);
     dos.close(h);
-    dos.remove(log);
+    if (dos.remove(log) != 0 && !emptied) os_halt(rt, log);
     return LogOutcome::rolled_back;
 }
 
